The ask_existing tests can block forever instead of failing. If the worker's ask sends fewer than four pointer bytes, the thread that plays the launcher keeps waiting, and the test program hangs without a report. An answer left unread in one case of the answer table can also reach the next case. Such faults should end as ordinary failures in the case where they happen.

The launcher thread reads in a loop until it has four bytes, and it leaves that loop early only when `read` returns zero or less. On a blocking socket whose other end stays open, neither happens if the worker simply sends too little. `SetUp` creates the pair with plain `socketpair` and sets no limit on waiting, so the tests rely on `host_ask_existing` being correct in order to finish at all. A regression in that function is what they exist to catch, and it would show up as a stuck run.

Take the case that replies 01h 00h and expects 1. If the ask returned -1 without sending anything, `EXPECT_EQ` would record the mismatch, but `peer.join()` would then wait for a thread whose `read` never returns. If the ask sent only 34h 12h and then waited for its answer, the launcher would wait for two more bytes while the worker waited for the launcher, and the test would not even reach the join. With a receive timeout of 10 seconds on `sv_[1]`, `read` returns -1 in both situations and the loop ends. `received_` is then empty in the first situation and holds 34h 12h in the second, so its comparison with the four bytes of `POINTER` fails. In the second situation the reply also goes out, which releases the worker.

I considered calling `shutdown` on the worker's end once the ask has returned. That frees the thread in the first situation, but not in the second, because there the ask never returns. A timeout on the launcher's own end covers both, and it leaves the options of the worker's socket alone. Ten seconds is generous for four bytes between two threads of one process, and a correct ask does not wait for it to expire. A broken ask can cost that delay once per case, which is acceptable for a run that fails anyway.

The timeout alone is not enough, because the table currently makes a new pair only when the previous case closed `sv_[1]`. Suppose the ask sends the pointer but returns before reading the answer 01h 00h. Those two bytes stay queued on `sv_[0]`, and the next case, which expects 2, could read them as 1. Giving each case a pair of its own keeps the failure where it belongs. The descriptors have to be closed and marked -1 before the new `socketpair` call, so that a failure there does not leave an old number for `TearDown` to close again. `SetUp`, `TearDown` and the table can share this handling.

The expected answers and the pointer comparison stay as they are, since they already pin down the behaviour. One comment has to change: the zero-pointer test says that its read would wait forever without `O_NONBLOCK`, which stops being true once the socket has a timeout. The `fcntl` call still earns its place, because it makes that read return at once. `timeval` also needs `<sys/time.h>`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,20 +25,32 @@
 
 class AskTest : public ::testing::Test {
    protected:
-    void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
-        setenv("MOX_CALLBACK_FD", std::to_string(sv_[0]).c_str(), 1);
-    }
+    void SetUp() override { open_pair(); }
     void TearDown() override {
         // The variable and the hook belong to the whole process, so both are cleared for the next
         // test.
         unsetenv("MOX_CALLBACK_FD");
         host_set_ask_hook(nullptr);
-        for (int fd : sv_) {
+        close_pair();
+    }
+    void close_pair() {
+        for (int& fd : sv_) {
             // -1 marks an end that is closed already. Closing its old number again could hit a
             // descriptor opened since.
             if (fd >= 0) close(fd);
+            fd = -1;
         }
+    }
+    // Replaces the pair by a new one and names its worker end in MOX_CALLBACK_FD.
+    void open_pair() {
+        close_pair();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+        // A worker that sends too little must fail the test, not hang it: the launcher's reads
+        // give up after this time.
+        timeval limit = {};
+        limit.tv_sec = 10;
+        ASSERT_EQ(setsockopt(sv_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        setenv("MOX_CALLBACK_FD", std::to_string(sv_[0]).c_str(), 1);
     }
     // The launcher's end: takes the 4 pointer bytes, sends `reply`, and
     // closes its end when `close_after` is set.
@@ -45,8 +58,8 @@
         return std::thread([this, reply, close_after] {
             uint8_t got[4];
             size_t done = 0;
-            // A stream socket may deliver the four bytes in pieces. At the end or on an error the
-            // loop stops, and only the bytes that arrived are kept.
+            // A stream socket may deliver the four bytes in pieces. At the end, on an error or at
+            // the receive timeout the loop stops, and only the bytes that arrived are kept.
             while (done < 4) {
                 ssize_t n = read(sv_[1], got + done, 4 - done);
                 if (n <= 0) break;
@@ -90,14 +103,11 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        if (sv_[1] < 0) {  // a case before closed the pair: make a new one
-            close(sv_[0]);
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
-            // The new pair may have other descriptor numbers, so the variable is set again.
-            setenv("MOX_CALLBACK_FD", std::to_string(sv_[0]).c_str(), 1);
-        }
+        // Each case has its own pair, so an answer left unread cannot reach the next case.
+        ASSERT_NO_FATAL_FAILURE(open_pair());
         std::thread peer = launcher(c.reply, c.close_after);
         EXPECT_EQ(host_ask_existing(POINTER), c.answer);
+        // The receive timeout bounds this wait, even when the ask sent nothing.
         peer.join();
         EXPECT_EQ(received_, std::vector<uint8_t>(POINTER, POINTER + 4));
     }
@@ -119,7 +129,7 @@
     EXPECT_EQ(host_ask_existing(ZERO_POINTER), -1);
     host_set_ask_hook(nullptr);
     EXPECT_EQ(host_ask_existing(ZERO_POINTER), -1);
-    // Without this the read below would wait forever on an empty socket.
+    // Without this the read below would sit out the receive timeout on an empty socket.
     ASSERT_EQ(fcntl(sv_[1], F_SETFL, O_NONBLOCK), 0);
     uint8_t byte;
     EXPECT_EQ(read(sv_[1], &byte, 1), -1);  // nothing was sent
